The layout of the font stream header is written down twice: once as the order of bytes in serialise, and again as bare index numbers in Load. Only a comment ties the two together, so a change to one side still compiles and then reads saved fonts wrongly. State the position and width of each header field in one place that both writing and reading use, and have the build check the total header size. Saved bytes, accepted streams, error codes and the values loaded must stay exactly as they are.

The header of a saved font has six numbers: version, charset, flags, weight, size and name length. On the writing side, serialise lists their bytes by hand in an array of kHeaderSize entries, and the position of a field is simply its place in that list. On the reading side, Load picks the same numbers out of h with literal indices, from h[0] for the version to h[10] for the name length. The comment above kHeaderSize says that a change in one place needs the same change in the other, and nothing stronger enforces it.

The weakness shows when I imagine a two-byte field placed after the weight. The array in serialise then has more initialisers than kHeaderSize allows, so the compiler complains until 11 becomes 13. After that everything builds. Load, however, still takes the size from h[6] to h[9] and the name length from h[10]. It would assemble a size from the new field and half of the real size, and it would use a byte of the size as the name length.

The cause is that positions are implicit in one function and literal in the other. The widths are implicit too: two array entries for a SHORT, four for the size, and matching shift counts in Load. The remedy is to give each field a position and a width once, and to let both directions ask for the field by name. I introduce a small Field struct with an offset, a width and an end, and one constant per header field.

I do not want to type the offsets again, because six hand-written offsets can disagree with the six widths. Each constant therefore starts at the end() of the one before it. With widths 1, 2, 1, 2, 4 and 1, the offsets come out as 0, 1, 3, 4, 6 and 10, which are the indices Load uses today. kHeaderSize becomes the end of the last field, and that is 11 as before.

A derived size has one drawback: it would quietly follow an accidental change of width, and saved fonts depend on this layout. I therefore add a static_assert that the header is 11 bytes. Anyone who widens a field has to face that line, and its comment says that a new size also needs a new version. The assertion cannot notice two fields of equal width being swapped, so it complements a byte-level test and does not replace one.

Two helpers do the byte work. putField writes a value low byte first at the field's offset, and getField assembles it again from the same offset. Both loop over the width, so the shift counts no longer appear at each use. The value travels as a std::uint32_t, which is enough because the widest field is the size with 4 bytes. I state that limit beside the struct, since a wider field would need a wider carrier.

A packed struct copied with memcpy would be shorter, but it would depend on the byte order of the host and on compiler-specific packing. The present code shifts precisely to avoid the first of these, and I keep that property. A visitor that walks a header struct in both directions would also remove the repeated list of fields, but it needs templates and an intermediate struct for only six numbers. Named fields with two plain functions are easier to read here.

I also consider moving the whole decoding out of Load into a counterpart of serialise. Load is where the bytes are read in two steps, with the name length from the header deciding the second read, and its local FontValues already keeps a failed read from disturbing the object. Splitting it would move those lines without making the layout any safer. I leave the sequence in Load alone and replace only the places where it indexes h.

Take a font with weight 700 and size 120000, which is 12 points. Today the array puts BC 02 at positions 4 and 5 and C0 D4 01 00 at positions 6 to 9, and Load rebuilds 700 and 120000 from those indices. With the new code, putField gets 700 with the weight field at offset 4 and width 2, and 120000 with the size field at offset 6 and width 4. The bytes are the same, and getField returns the same two numbers.

The signed fields need some care. A charset of -1 is cast to std::uint16_t first, so putField receives 0xFFFF and writes FF FF, just as the two array entries do now. In the other direction getField returns 65535, and the cast to SHORT gives -1 again, as the present cast of h[1] | h[2] << 8 does. The weight follows the same path, so negative values survive the round trip as they do today.

The top byte of the size is the other sensitive spot. A size of 0xC0000000 has C0 as its last byte, and shifting that by 24 bits in an int would reach the sign bit. The present expression in Load widens each byte before the shift. getField does the same inside its loop, so the result is an unsigned 3221225472, which then goes into the 64-bit size unchanged. The comment that explains this moves to getField, because the shift now happens there.

In serialise the vector is now created before the header is written, since putField writes straight into it. Its elements start as zero, and the six calls cover all 11 header bytes, so no byte keeps its initial value. The copy of the name behind the header stays where it is. The separate header array and the copy that moved it into the vector are no longer needed. The comment at the top of the file also has to change, because the two layouts no longer have to be kept in step by hand.

Some of the duty remains with the author. A new field still needs one putField in serialise and one getField in Load, and the constant that follows it has to start at its end. What disappears is the need to recompute every later index and shift, and that is the part most easily missed. In Load, the order of checks also stays: the version is compared before the name is read, a different version still gives E_FAIL, and the name length byte still bounds the second read.

A test should pin the exact bytes, because a round trip alone would pass even if writing and reading moved together. An italic font named Arial with charset 0, weight 700 and size 120000 must save as 01 00 00 02 BC 02 C0 D4 01 00 05, followed by the five letters. Loading those bytes must give the same description. A second case with charset -1 and size 0xC0000000 would cover the sign and the top byte. The memory stream in platform/com can supply and return such bytes, so the test needs no new support.

@@ -2,9 +2,9 @@
  * Keeps one font description in memory and offers it through COM getters and setters, automation
  * dispatch and a binary stream. Setters funnel into set, which stores the value, marks the object
  * dirty and notifies the property sinks; Load swaps in a whole description and sends one
- * notification for it. Save and GetSizeMax both build their bytes with serialise, so the layout
- * written there and the one Load decodes have to change together. Bold is not stored: it is read
- * from and written to the weight.
+ * notification for it. Save and GetSizeMax both build their bytes with serialise; it and Load find
+ * the header's numbers through the same Field constants, so the layout is stated once. Bold is not
+ * stored: it is read from and written to the weight.
  */
 #include "platform/com/StdFont.h"
 
@@ -22,9 +22,27 @@
 
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kItalic = 0x02, kUnderline = 0x04, kStrikethrough = 0x08;
-// 1 + 2 + 1 + 2 + 4 + 1 = 11 bytes. Load picks the fields out by fixed offsets, so a change here
-// needs the same change there.
-constexpr ULONG kHeaderSize = 11;  // version, charset, flags, weight, size, name length
+
+// One number in the header at the front of the stream: `width` bytes from `offset`, low byte
+// first. At most 4 bytes wide, because putField and getField carry the value in 32 bits.
+struct Field {
+    ULONG offset;
+    ULONG width;
+    constexpr ULONG end() const { return offset + width; }
+};
+
+// The header in stream order. Each field starts where the one before it ends, so only the widths
+// are written down. serialise and Load both go through these constants.
+constexpr Field kVersionField{0, 1};
+constexpr Field kCharsetField{kVersionField.end(), 2};
+constexpr Field kFlagsField{kCharsetField.end(), 1};
+constexpr Field kWeightField{kFlagsField.end(), 2};
+constexpr Field kSizeField{kWeightField.end(), 4};
+constexpr Field kNameLengthField{kSizeField.end(), 1};
+constexpr ULONG kHeaderSize = kNameLengthField.end();
+// Saved fonts have this layout, so a new size needs a new version as well.
+static_assert(kHeaderSize == 11, "version 1 of the font stream has an 11-byte header");
+
 constexpr std::size_t kMaxName = 255;
 // Semi-bold and heavier count as bold.
 constexpr SHORT kBoldFrom = 600;
@@ -45,29 +63,38 @@
     return bytes;
 }
 
+// Numbers go out low byte first by shifting, whatever the host's byte order. Weight 700 (0x02BC)
+// becomes BC 02, and 12 points, held as 120000 (0x0001D4C0), becomes C0 D4 01 00.
+void putField(std::uint8_t* header, Field field, std::uint32_t value)
+{
+    for (ULONG i = 0; i < field.width; ++i)
+        header[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The inverse of putField. Signed fields come back as their unsigned bits; the caller casts them.
+std::uint32_t getField(const std::uint8_t* header, Field field)
+{
+    std::uint32_t value = 0;
+    // Widened before shifting, because a byte of 0x80 or more moved up 24 bits would reach the
+    // sign bit of an int.
+    for (ULONG i = 0; i < field.width; ++i)
+        value |= static_cast<std::uint32_t>(header[field.offset + i]) << (8 * i);
+    return value;
+}
+
 std::vector<std::uint8_t> serialise(const FontValues& v)
 {
     const std::string name = storedName(v.name);
     const auto size = static_cast<std::uint32_t>(v.size);
     const std::uint8_t flags =
         (v.italic ? kItalic : 0) | (v.underline ? kUnderline : 0) | (v.strikethrough ? kStrikethrough : 0);
-    // Numbers go out low byte first by shifting, whatever the host's byte order. Weight 700
-    // (0x02BC) becomes BC 02, and 12 points, held as 120000 (0x0001D4C0), becomes C0 D4 01 00.
-    const std::uint8_t header[kHeaderSize] = {
-        kVersion,
-        static_cast<std::uint8_t>(v.charset),
-        static_cast<std::uint8_t>(static_cast<std::uint16_t>(v.charset) >> 8),
-        flags,
-        static_cast<std::uint8_t>(v.weight),
-        static_cast<std::uint8_t>(static_cast<std::uint16_t>(v.weight) >> 8),
-        static_cast<std::uint8_t>(size),
-        static_cast<std::uint8_t>(size >> 8),
-        static_cast<std::uint8_t>(size >> 16),
-        static_cast<std::uint8_t>(size >> 24),
-        static_cast<std::uint8_t>(name.size()),
-    };
     std::vector<std::uint8_t> bytes(kHeaderSize + name.size());
-    std::copy(std::begin(header), std::end(header), bytes.begin());
+    putField(bytes.data(), kVersionField, kVersion);
+    putField(bytes.data(), kCharsetField, static_cast<std::uint16_t>(v.charset));
+    putField(bytes.data(), kFlagsField, flags);
+    putField(bytes.data(), kWeightField, static_cast<std::uint16_t>(v.weight));
+    putField(bytes.data(), kSizeField, size);
+    putField(bytes.data(), kNameLengthField, static_cast<std::uint32_t>(name.size()));
     std::copy(name.begin(), name.end(), bytes.begin() + kHeaderSize);
     return bytes;
 }
@@ -311,23 +338,21 @@
     std::uint8_t h[kHeaderSize];
     if (const HRESULT hr = readExactly(pStm, h, kHeaderSize); FAILED(hr))
         return hr;
-    if (h[0] != kVersion)
+    if (getField(h, kVersionField) != kVersion)
         return E_FAIL;
-    std::string name(h[10], '\0');  // the length byte bounds the read
+    std::string name(getField(h, kNameLengthField), '\0');  // the length byte bounds the read
     if (const HRESULT hr = readExactly(pStm, name.data(), static_cast<ULONG>(name.size())); FAILED(hr))
         return hr;
     // Decoded into a local first; the returns above leave the current description and dirty flag
     // untouched.
     FontValues v;
-    v.charset = static_cast<SHORT>(h[1] | h[2] << 8);
-    v.italic = h[3] & kItalic;
-    v.underline = h[3] & kUnderline;
-    v.strikethrough = h[3] & kStrikethrough;
-    v.weight = static_cast<SHORT>(h[4] | h[5] << 8);
-    // Widened before shifting, because a byte of 0x80 or more moved up 24 bits would reach the
-    // sign bit of an int.
-    v.size = static_cast<std::uint32_t>(h[6]) | static_cast<std::uint32_t>(h[7]) << 8 |
-             static_cast<std::uint32_t>(h[8]) << 16 | static_cast<std::uint32_t>(h[9]) << 24;
+    v.charset = static_cast<SHORT>(getField(h, kCharsetField));
+    const std::uint32_t flags = getField(h, kFlagsField);
+    v.italic = flags & kItalic;
+    v.underline = flags & kUnderline;
+    v.strikethrough = flags & kStrikethrough;
+    v.weight = static_cast<SHORT>(getField(h, kWeightField));
+    v.size = getField(h, kSizeField);
     v.name = kv::text::utf8ToUtf16(name);
     values_ = std::move(v);
     dirty_ = false;
